The round-trip cases for settings files save only into a path that has just been cleared. Please also cover saving over an existing, complete settings file, including after rules are removed, so that leftovers of the old rule list cannot go unnoticed.

The round-trip loop calls std::filesystem::remove on path_ before it fills the saved editors, so each case there is written into a new file. The comment beside that call says that a save into an existing file edits it in place, which is a different situation. Loading a settings file, removing rules and saving it again is ordinary use, and it means replacing Name and Value lines that already hold longer contents. If an old entry survived in either line, the labels and their kind, line and text entries would no longer match.

For the loop, I want the strongest check that needs no new expected data. Once the load comparisons are done, path_ holds the bytes of the save into a new file. I keep those bytes, put kNovelFile in their place, save the same editors again and expect the same bytes. Removing the std::filesystem::remove call instead would lose the new-file save for every case but the first, and each later result would then depend on the case before it. Doing the second save after the load comparisons means that they still examine the file from the first save. The comment on the removal has to speak of the first save, because each case now makes two.

The loop always starts from separately filled editors, so I also want a test that goes through load, change and save on one set. It loads kNovelFile and deletes index 0, which is %NOTE% because the list is sorted by label. The expected Name line is then %SITE%,%TITLE%, and the Value line is 1,3,"Library, vol. 2",0,1, with its final comma, since the last text is empty. After Clear, both lines must be present with nothing after the equals sign. Everything before Name= is taken from kNovelFile itself, so the test also pins that the earlier part of the file keeps its bytes.

As an example, take a case without rules. Today it only shows that a new file gets an empty Name and an empty Value, and that loading them clears the rules the target held. With the second save, it also shows that these empty values replace the filled lines of kNovelFile. I expect the program to pass as it stands, because saving is meant to rewrite a key's line where it finds one. The order of the five field lines should not matter either, since kNovelFile is probably in the same order that a save into a new file produces.

@@ -119,7 +119,8 @@
   for (const Case& c : cases) {
     // Cut short because the last case's section runs to thousands of characters.
     SCOPED_TRACE(c.listSection.substr(0, 60));
-    // Makes each case a save into a new file; a save into an existing one edits it in place.
+    // Makes each case's first save go into a new file; a save into an existing one edits it in
+    // place.
     std::filesystem::remove(path_);
     FakeSettingsEditors saved(collator_);
     fill(saved, c.fields, c.rules);
@@ -135,6 +136,12 @@
     // Compared with the saved editors and not with c.rules, because the list has put the rules in
     // its own order.
     EXPECT_EQ(loaded.rules(), saved.rules());
+
+    // Saved over a file that already holds all seven values, the case gives the same bytes.
+    const std::string newFile = ReadBytes(path_);
+    WriteBytes(path_, kNovelFile);
+    SaveSettingsFile(path_, saved, utf8_);
+    EXPECT_EQ(ReadBytes(path_), newFile);
   }
 }
 
@@ -241,6 +248,20 @@
             "Value=1,1,\"He said \"\"hi\"\"\",1,3,\"Library, vol. 2\",0,1,\r\n");
 }
 
+TEST_F(SettingsFileTest, SavingALoadedFileAgainLeavesNothingOfTheRemovedRules) {
+  load(kNovelFile);
+  // The list is sorted by label, so index 0 is %NOTE%, whose entries come first in both lines.
+  editors_.patternList().Delete(0);
+  SaveSettingsFile(path_, editors_, utf8_);
+  const std::string upToTheRules = kNovelFile.substr(0, kNovelFile.find("Name="));
+  EXPECT_EQ(ReadBytes(path_),
+            upToTheRules + "Name=%SITE%,%TITLE%\r\nValue=1,3,\"Library, vol. 2\",0,1,\r\n");
+
+  editors_.patternList().Clear();
+  SaveSettingsFile(path_, editors_, utf8_);
+  EXPECT_EQ(ReadBytes(path_), upToTheRules + "Name=\r\nValue=\r\n");
+}
+
 // A label ending in a lone lead byte (read from a hand-edited file) would take the comma after it
 // as its second byte, and the next load would lose a rule.
 TEST_F(SettingsFileTest, ASaveThatWouldLoseARuleIsRefusedBeforeAnythingIsWritten) {
